Dropping a folder of pictures on the image view in the included-objects mode does not place the pictures in it. The view passes the folder's own path on as if it were one picture file. Please let a dropped folder stand for the pictures directly inside it, in name order, so that a set of motifs can be brought in with one drag. The pictures should lie side by side from the drop point instead of nearly covering one another. Loose files should land where they do today, and a folder without pictures should be treated as it is now.

The drop handler walks the URLs of the mime data, skips those that are not local files, and hands each remaining path to session_.PlaceIncludedPicture at the point b. A folder dragged from a file manager is also a local-file URL, so it passes isLocalFile() and its path goes to the session as though it named a picture. PlaceIncludedPicture is documented to return false and say why when a picture is unreadable, so the user probably gets one message about the folder and nothing is placed. AcceptsDrop only asks for hasUrls() in the included-objects mode, so the drag already looks welcome over the view.

The program already has a rule for what a folder means as a source of pictures. PicturesIn, declared in the texture library header, gives a folder's readable pictures sorted by name, without its sub-folders, and the library editor accepts folders too. SessionLibrary.h includes that header, so the function is available here. Using it keeps one meaning of "a folder of pictures" across the program, which is better than listing the directory here with my own set of extensions.

PicturesIn also returns a plain file as itself, so I could call it for every URL. I prefer to test QFileInfo(path).isDir() first and leave files alone. A file then still reaches PlaceIncludedPicture with exactly the path it has now, and nothing depends on how PicturesIn treats a file that is missing or has an unusual extension. The folder path is converted with ToUtf8, as file paths are. PicturesIn probably expects and returns the same encoding, because its results go to the engine's own picture readers, but that is worth checking with a folder whose name is not ASCII.

The position needs more thought than the listing. Today each further file lands 16 image pixels right and down of the one before. That works for a few files, but a dropped picture gets a square of kIncObjDropSide, which is 100 pixels, so on a 16-pixel diagonal each picture hides most of its predecessor. Thirty pictures from a folder would form a pile 564 pixels long that the user has to pull apart by hand. I therefore put a folder's pictures side by side in rows, one square apart, starting at the drop point.

The number of columns is the number of whole squares between the drop point and the image's right edge, and the number of rows is counted the same way towards the bottom edge. Both are held to at least one, so a drop close to an edge, or beyond it on the grey area, still gives a usable cell and never a modulus of zero. When every cell is taken, the next picture starts again at the first cell, shifted by the same 16-pixel step right and down. A large folder therefore overlaps in layers instead of running steadily down past the image.

Take an image of 1000 by 800 pixels and a folder dropped at image point (120, 90). At present there is a single call with the folder's path at (120, 90). With the new code there are 8 columns and 7 rows. The first picture goes to (120, 90), the second to (220, 90), the ninth to (120, 190), and the fifty-seventh to (136, 106). If the same folder is dropped at (950, 90), there is one column, so the second picture goes to (950, 190).

A folder can hold a file that has a picture's extension but cannot be decoded. PlaceIncludedPicture reports such a file and returns false, so I count only the pictures that were placed, and the next good one takes the free cell. Each picture is still a separate call into the session, so undo probably takes the pictures back one at a time, as it does for several loose files.

Loose files keep their diagonal. The step becomes the constant kDropStep with the value 16, because the folder layers use it too. A folder counts as one item on that diagonal. For example, two folders dropped together at (120, 90) start at (120, 90) and (136, 106), and a file that follows one folder also starts 16 pixels further on. A folder with no pictures gives an empty list, and its own path then goes to the session as before, so whatever the session says about it today is still said.

AcceptsDrop needs no change, since a folder's URL already satisfies hasUrls(). Its comment and the description at the top of the file speak only of picture files, so both have to mention folders. The final acceptProposedAction() stays as it is.

A test should drop a temporary folder with three small pictures and a text file in the included-objects mode, and expect three entries in name order, each 100 pixels right of the last on a wide enough image. Further cases should drop near the right edge to check that the row wraps, drop two loose files to pin the 16-pixel step, and drop an empty folder, which must add no entry.

@@ -4,13 +4,14 @@
  * the included pictures, the selection ants, the grid overlay and the inverted gesture feedback.
  * TImgView32 keeps its scroll bars in step with the session's view state and turns scroll-bar
  * moves back into ScrollBy, ignoring the moves it causes itself. A 20 ms timer scrolls the view
- * while a selection gesture drags past its edge. Library textures and local picture files dropped
- * on the view go to the session.
+ * while a selection gesture drags past its edge. Library textures, local picture files and folders
+ * of pictures dropped on the view go to the session.
  */
 #include "TImgView32.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Cursors.h"
 #include "QtBitmap.h"
@@ -99,6 +102,35 @@
   p.restore();
 }
 
+// How far right and down each further file or folder of one drop lands, in image pixels.
+constexpr double kDropStep = 16;
+
+// The pictures directly inside a dropped folder, sorted by name. Empty for a file.
+std::vector<std::string> FolderPictures(const QString& path) {
+  if (!QFileInfo(path).isDir()) return {};
+  return PicturesIn(ToUtf8(path));
+}
+
+// Places a folder's pictures side by side in rows, the first one at image point `at`.
+void PlaceFolder(TKVXEditSession& s, const std::vector<std::string>& pictures, TPointD at) {
+  const double side = kIncObjDropSide;
+  // The whole squares between the drop point and the image's right and bottom edges. A drop close
+  // to an edge or past it still gets one column or row.
+  const size_t columns = size_t(std::max(1.0, std::floor((s.View.ImageWidth() - at.X) / side)));
+  const size_t rows = size_t(std::max(1.0, std::floor((s.View.ImageHeight() - at.Y) / side)));
+  const size_t cells = columns * rows;
+  size_t placed = 0;
+  for (const std::string& picture : pictures) {
+    const size_t cell = placed % cells;
+    // Once every cell is taken, the next layer starts at the first cell again, a little shifted.
+    const double shift = kDropStep * double(placed / cells);
+    const double x = at.X + side * double(cell % columns) + shift;
+    const double y = at.Y + side * double(cell / columns) + shift;
+    // A picture that cannot be read leaves its cell to the next one.
+    if (s.PlaceIncludedPicture(picture, x, y)) ++placed;
+  }
+}
+
 // What a selection gesture shows while it is made, drawn inverted.
 void DrawFeedback(QPainter& p, TKVXEditSession& s) {
   const TSelectionState& sel = s.Selection();
@@ -307,8 +339,8 @@
   viewport()->setCursor(ProgramCursor(number));
 }
 
-// Textures dragged from the library window, and picture files dropped in the
-// included-objects mode, which become included pictures.
+// Textures dragged from the library window, and picture files or folders of pictures
+// dropped in the included-objects mode, which become included pictures.
 bool TImgView32::AcceptsDrop(const QMimeData* data) const {
   // Library textures are accepted in any mode, but files only in the included-objects mode.
   return data->hasFormat(kLibraryTextureMime) || (session_.Mode() == TWindowMode::Included && data->hasUrls());
@@ -345,13 +377,19 @@
   // The viewport's events arrive here with its positions.
   TPointD b = session_.View.ViewToBitmap(e->position().x(), e->position().y());
   for (const QUrl& url : e->mimeData()->urls()) {
-    // URLs that are not local files are skipped without notice.
+    // URLs that are not local files or folders are skipped without notice.
     if (!url.isLocalFile()) continue;
-    session_.PlaceIncludedPicture(ToUtf8(url.toLocalFile()), b.X, b.Y);
-    // Each further file lands 16 image pixels right and down, so several dropped pictures do not
+    const QString path = url.toLocalFile();
+    const std::vector<std::string> pictures = FolderPictures(path);
+    // A folder without pictures goes to the session like a file, which answers for it.
+    if (pictures.empty())
+      session_.PlaceIncludedPicture(ToUtf8(path), b.X, b.Y);
+    else
+      PlaceFolder(session_, pictures, b);
+    // Each further file or folder starts a step right and down, so several dropped pictures do not
     // cover one another exactly.
-    b.X += 16;
-    b.Y += 16;
+    b.X += kDropStep;
+    b.Y += kDropStep;
   }
   // The drop is accepted even when no URL was a local file.
   e->acceptProposedAction();
